Several conversion tests in OleDbConvert pass without checking what their comments promise. The round trip claims that the fraction of a second comes back, yet every stamp in it has a zero fraction. No case shows that a time just short of rounding up to midnight stays in its day. The "null variant" case is really an empty one, and its length goes unchecked. A write past a fixed-size value of zeros, or a wrong year in the DBTIMESTAMP binding, also passes. Please make the tests catch these mistakes, with failure messages that show the whole timestamp.

The conversions themselves look right to me. What is wrong is the logic of the tests, because in several places a broken conversion gives the same verdict as a correct one. I want each comment to be backed by an input that can make its check fail, while every expectation still follows from the documented contract of the conversion functions.

The clearest case is the round trip in TimestampsAndAutomationDates. Its comment says that memcmp demands every field back, "the fraction too". All seven stamps in the table end in 0, however, and back starts as a zeroed structure. A TimestampFromDate that never touched fraction would therefore pass, and so would a DateFromTimestamp that ignored it.

Take the stamp 1899-12-29 06:00:00 with a fraction of 250000000, which is a quarter of a second. Its date is -1.25 - 0.25 / 86400, about -1.2500029, because below day 0 the fraction still counts forward from midnight. The present table only has -1.25 with fraction 0, so losing the quarter second costs nothing. With the new stamp, a DateFromTimestamp that drops the fraction returns -1.25, which is about 2.9e-6 away from the expected date and far outside the tolerance of 1e-9.

I choose whole milliseconds for all the new fractions. The fraction field counts billionths, but the tests already describe the conversion back as rounding to whole milliseconds, so a finer value could not be expected to return unchanged. One millisecond, 1000000 billionths, is the smallest step that survives, and it is about 1.16e-8 of a day. The existing tolerance of about 86 microseconds is tight enough to see it, so I leave the tolerance as it is. The other new stamps are half a second on the leap day of 2024 and the last millisecond of day 0.

The second gap concerns rounding. The existing midnight test uses a time 0.4 ms before midnight, which must go up to the next day. A converter that always rounded up, instead of to the nearest millisecond, would satisfy that table as well. What is missing is the opposite side of the boundary, where the time must stay in the day it belongs to.

For that I use 86399.9994 seconds, which is 0.6 ms before midnight. In milliseconds it is 86399999.4, so the nearest whole value is 86399999 and the stamp reads 23:59:59 with a fraction of 999000000. Always rounding up would give 86400000 and move the stamp to the next day. The present 86399.9996 seconds gives 86400000 under both rules, which is why it cannot tell them apart.

I want this boundary on both sides of day 0 and at both ends of the range. The negative dates matter because the whole part picks the day while the fraction counts forward, so a sign mistake shows up as a wrong day. The last day of 9999 matters because a time there that does not round to midnight is still a valid date. Near 2958465 neighbouring doubles are about 40 microseconds apart, so storing the date shifts the time by at most about 20 microseconds. That is well short of the 100 microseconds that separate the .9994 input from the half-millisecond point. These cases go into a test of their own, because the name of the existing one speaks of going to the next day.

In ValuesIntoBindingsOfAnotherType, the comment says that a null variant reports ISNULL, but the case uses CComVariant(), whose type is VT_EMPTY. The contract of WriteValue covers both empty and null values and promises a length of 0 for them. I keep the empty case and add a VT_NULL one beside it. The loop now skips everything after the status when that status is not DBSTATUS_S_OK, so a length still at the sentinel 99 would go unnoticed. The length check for DBSTATUS_S_ISNULL therefore has to come before the continue. I do not assert a length for the overflow and cannot-convert cases, since the contract does not clearly state one.

The same loop reads the value back from a zeroed buffer. If WriteValue stored an I4 of 12 as eight bytes, the four extra bytes would be zeros on top of zeros, and the read-back would still give 12. In a real row buffer those bytes can belong to the next binding. Filling the buffer with 0xCC and checking that every byte from FixedSize(c.type) onwards is unchanged makes such a write visible. I also check that ReadValue returns the type that was bound, because the later ChangeType to VT_R8 would otherwise hide a wrong tag whose number happens to convert.

The last gap is the DBTIMESTAMP binding, where only day and hour are compared. A result of 1901-03-01 12:30 would pass, and so would any length. I compare the whole structure with 1900-01-01 12:00:00, which still covers day and hour, and compare length with sizeof stamp. A second write, of 2.5 plus a quarter of a second, brings the fraction through WriteValue as well. That write reuses the same stamp, so a fraction that is left alone stays 0 and fails.

Comparing whole stamps needs better failure messages. Today the round trip prints only the year, or the year and month, and the midnight test stops at the hour. With two stamps that differ in the fraction alone, such a message would not say which one failed. A small local function that turns a DBTIMESTAMP into text with all its fields solves this for every place. I prefer it to an operator== or a printer for DBTIMESTAMP, because memcmp already does the comparison here. The members of the structure add up to 16 bytes without padding, so memcmp is sound.

I considered going further, with out-of-range hours or the contents of the target after a failed conversion. The contract does not say what happens to the target then, so a check would pin down an accident of the implementation. Each new expectation instead comes from the documented status and length rules, the field meanings of DBTIMESTAMP, or the millisecond rounding that the tests already describe.

Nothing outside the tests has to change, and no present check gets weaker. The new text function needs the standard string and string stream headers. I also update the comments on the sentinel, the buffer and the null case, so that they describe what is actually checked.

@@ -6,8 +6,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace com::oledb;
+
+namespace
+{
+// Every field of a stamp for the failure messages: two stamps may differ in the fraction alone.
+std::string StampText(const DBTIMESTAMP& stamp)
+{
+    std::ostringstream text;
+    text << stamp.year << "-" << stamp.month << "-" << stamp.day << " " << stamp.hour << ":" << stamp.minute
+         << ":" << stamp.second << " + " << stamp.fraction << " ns";
+    return text.str();
+}
+} // namespace
 
 TEST(OleDbConvert, TimestampsAndAutomationDates)
 {
@@ -21,6 +35,11 @@
         {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{2024, 2, 29, 13, 30, 15, 0}, 45351.0 + (13 * 3600 + 30 * 60 + 15) / 86400.0},
+        // The fraction counts billionths of a second; whole milliseconds survive both ways.
+        {{2024, 2, 29, 13, 30, 15, 500000000}, 45351.0 + (13 * 3600 + 30 * 60 + 15.5) / 86400.0},
+        {{1900, 1, 1, 0, 0, 0, 1000000}, 2.0 + 0.001 / 86400.0},
+        {{1899, 12, 30, 23, 59, 59, 999000000}, 86399.999 / 86400.0},
+        {{1899, 12, 29, 6, 0, 0, 250000000}, -1.25 - 0.25 / 86400.0},
         {{9999, 12, 31, 23, 59, 59, 0}, 2958465.0 + 86399 / 86400.0},
         {{100, 1, 1, 0, 0, 0, 0}, -657434.0},
         {{100, 1, 1, 23, 59, 59, 0}, -657434.0 - 86399 / 86400.0}, // the first day's last second
@@ -28,13 +47,14 @@
     for (const Case& c : cases) {
         // -99 exposes a call that reports success without writing.
         DATE date = -99;
-        ASSERT_TRUE(DateFromTimestamp(c.stamp, &date)) << c.stamp.year;
-        // 1e-9 of a day is about 86 microseconds.
-        EXPECT_NEAR(date, c.date, 1e-9) << c.stamp.year;
+        ASSERT_TRUE(DateFromTimestamp(c.stamp, &date)) << StampText(c.stamp);
+        // 1e-9 of a day is about 86 microseconds, so a lost millisecond shows.
+        EXPECT_NEAR(date, c.date, 1e-9) << StampText(c.stamp);
         DBTIMESTAMP back{};
-        ASSERT_TRUE(TimestampFromDate(c.date, &back));
+        ASSERT_TRUE(TimestampFromDate(c.date, &back)) << StampText(c.stamp);
         // memcmp demands that every field, the fraction too, comes back as it was given.
-        EXPECT_EQ(std::memcmp(&back, &c.stamp, sizeof back), 0) << c.stamp.year << "-" << c.stamp.month;
+        EXPECT_EQ(std::memcmp(&back, &c.stamp, sizeof back), 0)
+            << StampText(back) << " instead of " << StampText(c.stamp);
     }
     DATE date = 0;
     // April 31 and month 13 are rejected rather than rolled over.
@@ -69,7 +89,31 @@
         DBTIMESTAMP stamp{};
         ASSERT_TRUE(TimestampFromDate(c.date, &stamp)) << c.date;
         EXPECT_EQ(std::memcmp(&stamp, &c.stamp, sizeof stamp), 0)
-            << c.date << ": " << stamp.year << "-" << stamp.month << "-" << stamp.day << " " << stamp.hour;
+            << c.date << ": " << StampText(stamp);
+    }
+}
+
+// The other side of that boundary: a time nearer to the day's last whole millisecond than to
+// midnight stays in its day, before day 0 and at both ends of the range too.
+TEST(OleDbConvert, TimesRoundingDownBeforeMidnightStayInTheDay)
+{
+    constexpr double almostMidnight = 86399.9994 / 86400.0; // 0.6 ms before midnight
+    const struct {
+        DATE date;
+        DBTIMESTAMP stamp;
+    } cases[] = {
+        {1.0 + almostMidnight, {1899, 12, 31, 23, 59, 59, 999000000}},
+        {0.0 + almostMidnight, {1899, 12, 30, 23, 59, 59, 999000000}},
+        {-(0.0 + almostMidnight), {1899, 12, 30, 23, 59, 59, 999000000}},
+        {-(1.0 + almostMidnight), {1899, 12, 29, 23, 59, 59, 999000000}},
+        {-(657434.0 + almostMidnight), {100, 1, 1, 23, 59, 59, 999000000}},
+        {2958465.0 + almostMidnight, {9999, 12, 31, 23, 59, 59, 999000000}},
+    };
+    for (const auto& c : cases) {
+        DBTIMESTAMP stamp{};
+        ASSERT_TRUE(TimestampFromDate(c.date, &stamp)) << StampText(c.stamp);
+        EXPECT_EQ(std::memcmp(&stamp, &c.stamp, sizeof stamp), 0)
+            << StampText(stamp) << " instead of " << StampText(c.stamp);
     }
 }
 
@@ -82,8 +126,10 @@
     money.vt = VT_CY;
     // Currency counts ten-thousandths, so 125000 is 12.5.
     money.cyVal.int64 = 125000; // 12.5
-    // A null variant reports ISNULL, and 70000 exceeds an I2, so it reports DATAOVERFLOW; text
-    // that is no number, or a number bound as WSTR, cannot convert.
+    CComVariant null;
+    null.vt = VT_NULL;
+    // An empty and a null variant report ISNULL, and 70000 exceeds an I2, so it reports
+    // DATAOVERFLOW; text that is no number, or a number bound as WSTR, cannot convert.
     struct Case {
         CComVariant value;
         DBTYPE type;
@@ -98,19 +144,27 @@
         {CComVariant(u"12"), DBTYPE_I4, DBSTATUS_S_OK, 12},
         {CComVariant(u"twelve"), DBTYPE_I4, DBSTATUS_E_CANTCONVERTVALUE, 0},
         {CComVariant(), DBTYPE_I4, DBSTATUS_S_ISNULL, 0},
+        {null, DBTYPE_I4, DBSTATUS_S_ISNULL, 0},
         {CComVariant(LONG(1)), DBTYPE_WSTR, DBSTATUS_E_CANTCONVERTVALUE, 0},
     };
     for (const Case& c : cases) {
-        // The buffer is aligned for 8-byte types and is larger than any type written here.
-        alignas(8) BYTE buffer[32] = {};
-        // 99 is a sentinel, replaced by the fixed size on success.
+        // The buffer is aligned for 8-byte types and is larger than any type written here; its
+        // filling exposes a write past the value, zeros included.
+        alignas(8) BYTE buffer[32];
+        std::memset(buffer, 0xCC, sizeof buffer);
+        // 99 is a sentinel, replaced by the fixed size on success and by 0 for ISNULL.
         DBLENGTH length = 99;
         EXPECT_EQ(WriteValue(c.value, c.type, buffer, sizeof buffer, &length), c.status) << c.type;
+        if (c.status == DBSTATUS_S_ISNULL)
+            EXPECT_EQ(length, 0u) << c.value.vt;
         if (c.status != DBSTATUS_S_OK)
             continue;
         EXPECT_EQ(length, FixedSize(c.type));
+        for (size_t i = FixedSize(c.type); i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xCC) << c.type << ", byte " << i;
         VARIANT written;
         ReadValue(buffer, c.type, &written);
+        EXPECT_EQ(written.vt, c.type);
         CComVariant number(written);
         // A DATE is stored as a double, so relabeling it reads its day count unchanged.
         number.vt = number.vt == VT_DATE ? VT_R8 : number.vt;
@@ -122,8 +176,14 @@
     DBLENGTH length = 0;
     // Date 2.5 is 1900-01-01 at noon, as in the round trip above.
     ASSERT_EQ(WriteValue(date, DBTYPE_DBTIMESTAMP, &stamp, sizeof stamp, &length), DBSTATUS_S_OK);
-    EXPECT_EQ(stamp.day, 1);
-    EXPECT_EQ(stamp.hour, 12);
+    const DBTIMESTAMP noon{1900, 1, 1, 12, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&stamp, &noon, sizeof stamp), 0) << StampText(stamp);
+    EXPECT_EQ(length, sizeof stamp);
+    // A quarter of a second later only the fraction differs.
+    date.date = 2.5 + 0.25 / 86400.0;
+    ASSERT_EQ(WriteValue(date, DBTYPE_DBTIMESTAMP, &stamp, sizeof stamp, &length), DBSTATUS_S_OK);
+    const DBTIMESTAMP pastNoon{1900, 1, 1, 12, 0, 0, 250000000};
+    EXPECT_EQ(std::memcmp(&stamp, &pastNoon, sizeof stamp), 0) << StampText(stamp);
     EXPECT_TRUE(CanConvert(DBTYPE_CY, DBTYPE_R8));
     EXPECT_TRUE(CanConvert(DBTYPE_DBTIMESTAMP, DBTYPE_DATE));
     EXPECT_FALSE(CanConvert(DBTYPE_BOOL, DBTYPE_DBDATE));
